DefineParameter accepts some faulty definitions and silently stores something other than what was given. A NaN default, limit or range step is kept as 0, a tag outside 0 to 65535 is stored as a different tag, and two limits that differ only as doubles can end up as the same float. A mistake in the parameter list then surfaces later as a wrong value or a misdirected project file line. Each of these faults should stop the program with its own message and the parameter number. Definitions refused today must keep their present messages, and sound ones must be stored as before.

DefineParameter is the gate for the parameter list: it takes doubles and ints, checks them, and writes a ParameterRecord whose fields are narrower. The present checks look only at the arguments as they arrive, for example min >= max and rangeStep == 0. None of them asks whether the arguments survive the conversion into the record. The need comes from that gap, because a definition can pass every check and still be stored as something its author did not write.

The first case is NaN. Every ordered or equality comparison with NaN is false, so a NaN min or max passes min >= max, and a NaN range step passes rangeStep == 0. The default's range check probably lets NaN through for the same reason. ToParameterFloat is declared to read NaN as 0, so the record receives a plain 0. With limits 5 and 10 and a NaN default, the stored Value would be 0, which is outside the limits that were just checked.

The second case is the tag. record->Tag is a std::uint16_t filled by a static_cast, so tag 65541, which is 0x10005, becomes 5, and tag -1 becomes 65535. The project file reader goes through keyed('A', '1', tag) for each line, so a line with tag 5 would also reach the parameter that was meant to have tag 65541. keyed already refuses tags outside 16 bits for this very reason, while the defining side accepts them. The two sides of the same lookup therefore disagree about which tags exist.

The third case is a pair of limits that are distinct doubles but the same float. With min 1 and max 1.00000001, min >= max is false, yet neighbouring floats near 1 are about 0.0000001 apart, so both limits convert to 1. Limits of 1e39 and 1e40 meet the same fate, because ToParameterFloat stops at the largest float. The record then has an empty range, which is what the min >= max check exists to prevent.

I add these checks inside DefineParameter and report them through the existing fail lambda. A faulty definition is a mistake in the program, and this function already answers such mistakes with a fatal message that carries the number text. Correcting the value quietly would only repeat today's behaviour in another form. Returning a status would change the interface, and the callers have no use for one.

NaN gets four separate messages, one each for the default, the minimum, the maximum and the range step. A single shared message would leave the author to find out which of four arguments is bad, and the parameter number alone does not answer that. The extra cost is a few plain lines in the same shape as the checks around them. For a NaN default on parameter 79 the text becomes "DEFAULT is not a number LIST NO :79".

I place the new checks after the existing ones, not before them. NaN would be more natural to catch first, but a definition with a NaN default and a zero range step is refused today with the range step message, and it should keep that message. Since NaN slips past the comparisons instead of tripping them, checking it last loses nothing. The comment about the order of the checks has to say this, because the order now carries a second meaning.

For the tag I want one rule instead of two copies of the number 0xFFFF. A small predicate, tagFits, backed by a constant MaxTag, serves both DefineParameter and keyed, and keyOf masks with the same constant. I keep the mask in keyOf: for a tag that fits it changes nothing, and it still protects the prefix bytes if someone later calls keyOf without checking. keyed returns the same results as before, since its condition is equivalent to the present one.

For the limits I convert min and max once, compare the two floats, and store those same floats in the record. That way the check speaks about exactly the values that are kept. NaN has already been refused at that point, and the conversion never reverses the order of two numbers, so the comparison can only fire when the limits have become equal. I still write it as >=, to match the check on the doubles.

Infinite limits stay acceptable as long as the two stored floats differ. ToParameterFloat deliberately turns an infinity into the largest float, so min 0 with an infinite max is a usable range today and remains one. Ordinary rounding is also left alone: a limit such as 0.2 has no exact float, and refusing it would reject sensible definitions. Tags 0 and 65535 are both inside the range and pass.

All the new checks run before the table grows and before the record is overwritten. If a number is defined again with a bad tag and the test prompter throws FatalError, the earlier record and its key are still in place. The 78 built-in parameters should pass, because their limits are probably far apart and their tags small, but running DefineAllParameters in the tests is the way to confirm that.

Tests should pin down each new message with its parameter number: NaN in each of the four positions, tags -1 and 65536, and the limit pairs 1 with 1.00000001 and 1e39 with 1e40. They should also show that tags 0 and 65535 are accepted and found again through keyed, and that an infinite max with min 0 is still stored. One case should combine a NaN default with a zero range step and expect the existing range step message. Another should redefine a number with tag 65541 and check that the first definition survives.

@@ -1,5 +1,7 @@
 /*
- * Stores the program's parameters by number and checks each definition before storing it.
+ * Stores the program's parameters by number and checks each definition before storing it. The checks
+ * also cover what the narrower stored types would change without a word: NaN, a tag of more than 16
+ * bits, and limits that become the same float.
  * m_records holds parameter k at entry k - 1, with gaps marked by Number 0. m_keys is kept sorted
  * by packed prefix and tag, then number, so keyed can find a project file line's parameters by
  * binary search. DefineParameter must run for a number before operator[] may read it, and
@@ -17,12 +19,23 @@
 
 namespace {
 
+// The largest tag that a record and the low half of a packed key can hold.
+constexpr int MaxTag = 0xFFFF;
+
+// Whether a tag is stored unchanged. DefineParameter and keyed share this rule, so a tag that can be
+// defined can also be looked up, and no other.
+bool tagFits(int tag)
+{
+    return tag >= 0 && tag <= MaxTag;
+}
+
 std::uint32_t keyOf(char prefixLetter, char prefixDigit, int tag)
 {
     // The letter goes in the top byte, the digit in the next, and the low 16 bits of the tag below
-    // them: 'A', '1', tag 5 gives 0x41310005.
+    // them: 'A', '1', tag 5 gives 0x41310005. Callers check the tag with tagFits first; the mask
+    // only keeps a wider one out of the prefix bytes.
     return std::uint32_t(static_cast<unsigned char>(prefixLetter)) << 24 |
-           std::uint32_t(static_cast<unsigned char>(prefixDigit)) << 16 | std::uint32_t(tag & 0xFFFF);
+           std::uint32_t(static_cast<unsigned char>(prefixDigit)) << 16 | std::uint32_t(tag & MaxTag);
 }
 
 bool keyOrder(const ParameterKey &a, const ParameterKey &b)
@@ -90,7 +103,9 @@
     auto fail = [&](const char *text) {
         m_prompter.fatal(MsgIcon::Error, QLatin1String(text) + numberText, MsgButtons::Ok);
     };
-    // The checks run in this order, so a zero step gets its own message before the "< 1" one.
+    // The checks run in this order, so a zero step gets its own message before the "< 1" one. The
+    // checks on what the record can hold come last, so a definition with an ordinary fault as well
+    // gets the message of that fault.
     if (min >= max)
         fail("PARAMETER LIST ERROR MIN>=MAX LIST NO. :");
     if (rangeStep == 0)
@@ -101,6 +116,26 @@
         fail("DEFAULT not in Range LIST NO :");
     if (editType != 0 && editType != 1)
         fail("EDIT TYPE is not 0/1 LIST NO :");
+    // Comparisons with NaN are false, so it passes every check above, and ToParameterFloat would
+    // store it as 0.
+    if (std::isnan(defaultValue))
+        fail("DEFAULT is not a number LIST NO :");
+    if (std::isnan(min))
+        fail("MIN is not a number LIST NO :");
+    if (std::isnan(max))
+        fail("MAX is not a number LIST NO :");
+    if (std::isnan(rangeStep))
+        fail("RANGE STEP is not a number LIST NO :");
+    // Tag 0x10005 would be stored as tag 5, and a project file line for tag 5 would then reach this
+    // parameter too.
+    if (!tagFits(tag))
+        fail("TAG is not in 0..65535 LIST NO :");
+    // Limits that differ as doubles can still be one float, when they are very close together or
+    // both beyond the float range.
+    const float storedMin = ToParameterFloat(min);
+    const float storedMax = ToParameterFloat(max);
+    if (storedMin >= storedMax)
+        fail("MIN and MAX are the same when stored LIST NO :");
 
     // Growing fills the new entries with records whose Number is 0, which checkedIndex treats as
     // undefined.
@@ -111,6 +146,7 @@
     record->Number = static_cast<std::uint16_t>(number);
     record->Prefix[0] = prefixLetter;
     record->Prefix[1] = prefixDigit;
+    // The tag has passed tagFits, so the cast does not change it.
     record->Tag = static_cast<std::uint16_t>(tag);
     record->Caption = caption.left(38);
     record->Unit = unit.left(10);
@@ -118,8 +154,9 @@
     // The default is copied from the converted value, so ResetToDefaults restores exactly this
     // float.
     record->Default = record->Value;
-    record->Min = ToParameterFloat(min);
-    record->Max = ToParameterFloat(max);
+    // The limits are the floats compared above, so Min is below Max in every defined record.
+    record->Min = storedMin;
+    record->Max = storedMax;
     record->RangeStep = ToParameterFloat(rangeStep);
     record->EditType = static_cast<std::uint8_t>(editType);
 
@@ -132,9 +169,9 @@
 
 std::span<const ParameterKey> ParameterTable::keyed(char prefixLetter, char prefixDigit, int tag) const
 {
-    // keyOf keeps only 16 bits of the tag, so without this check tag 0x10005 would find tag 5's
-    // parameters.
-    if (tag < 0 || tag > 0xFFFF)
+    // DefineParameter refuses such a tag, so no parameter has it. keyOf keeps only 16 bits of the
+    // tag, so without this check tag 0x10005 would find tag 5's parameters.
+    if (!tagFits(tag))
         return {};
     const std::uint32_t key = keyOf(prefixLetter, prefixDigit, tag);
     const auto first = std::lower_bound(m_keys.begin(), m_keys.end(), key,
